When a unit is set to fall silent, hang up or pause after a number of bytes, its summary never says whether it got that far. Report for each limit that is set whether it was reached, so a tester knows if the fault really occurred.

The summary already gives the stuck cell its own line when `unit.stuckCell` is set, with the number of writes that the cell ignored. The three options that stop a unit part-way, `silentAfter`, `hangupAfter` and `pauseAfter`, get no such line. A programmer test that passes with `silentAfter` set may therefore have passed only because the exchange ended before the limit. To find out, the tester has to compare the configured limit with the byte count by hand.

Everything needed is already at hand in `printSummary`: the unit's own options in `unit` and its counters in `c`. I compare each limit with `c.bytesSent`, which includes noise bytes. The alternative is to ask the device model for its state, but a unit that has left no longer has a model, while its counters are passed in here. The state would also miss a pause that is already over. The three lines differ only in one word and one limit, so a small helper beside `ull` prints them and returns at once when the limit is not set.

The comparison has to be `>=` and not `==`, because a unit resumes after its pause and its count then passes the limit. With `silentAfter` at 40 and 12 bytes sent, the summary has no line about silence today; it will print "silent after 40 bytes: not reached". With 40 bytes sent it will print "silent after 40 bytes: reached". A limit of 0 counts as reached from the start. I still have to check that the model stops exactly when the count equals the limit, which is probably so given how the options are described.

When several limits are set, each gets its own line, in the order silence, hang-up, pause. The new lines go to stderr with the same prefix as the stuck-cell line and come after it, so a run with none of these limits prints what it prints now. A test should pin down a count just below the limit, one equal to it, a pause that the unit outlives, and the absence of the line when the option is not given.

@@ -35,6 +35,15 @@
 // Converts for the %llu conversions below, whatever type std::uint64_t is.
 unsigned long long ull(std::uint64_t n) {
     return static_cast<unsigned long long>(n);
+}
+
+// One summary line for a limit on the bytes sent, if it is set: whether the unit got that far.
+// A paused unit goes on sending afterwards, so its count may be past the limit.
+void printLimit(const std::string &prefix, const char *what,
+                const std::optional<std::uint64_t> &limit, std::uint64_t sent) {
+    if (!limit) return;
+    std::fprintf(stderr, "%s%s after %llu bytes: %s\n", prefix.c_str(), what, ull(*limit),
+                 sent >= *limit ? "reached" : "not reached");
 }
 
 }  // namespace
@@ -246,6 +255,10 @@
     if (unit.stuckCell)
         std::fprintf(stderr, "%swrites ignored by cell %u: %llu\n", prefix.c_str(),
                      unsigned(*unit.stuckCell), ull(c.writesIgnored));
+    // A run that ends short of a limit has not tried the fault it was set up for.
+    printLimit(prefix, "silent", unit.silentAfter, c.bytesSent);
+    printLimit(prefix, "hang-up", unit.hangupAfter, c.bytesSent);
+    printLimit(prefix, "pause", unit.pauseAfter, c.bytesSent);
 }
 
 }  // namespace orvel::devicesim
